Several CharsetLine tests would still pass with a broken decorator. Two of them take the expected output from PcToUtf8, so a fault shared with Transmit goes unseen. The test for the unknown setting looks at the errors only after two Opens, so it does not show that the message comes at the first. CarrierLost is only ever expected to be false in the forwarding test. Hold, SendHeld, Release and Ending, and reading under each charset, also need coverage through the decorator. Please make these tests fail when the behaviour they describe is wrong, and keep every existing guarantee.

The weakness is in what the CharsetLine tests accept, not in the decorator itself. Several checks hold for the correct decorator and also for a plausible wrong one, so they prove less than their names and comments promise. I see no sign that CharsetLine misbehaves today, and I expect each sharpened check to pass with the program as it stands.

The clearest case is the expected output. TranslatesWhatTheDoorSendsUnderUtf8Only compares the recorded bytes with PcToUtf8(screen) under kUtf8, and ALongTransmitIsTranslatedWhole does the same with its large string. Transmit is probably built on the same translation, so both sides of the comparison would carry the same mistake. If the translation turned 0xCD into a wrong glyph, the first test would compute that wrong glyph as its expectation and pass.

For the short screen I therefore want the UTF-8 written out. Its bytes C9 CD BB must become E2 95 94, E2 95 90 and E2 95 97, and 82 must become C3 A9, while the escape sequences, the text and the line end stay as they are. The kCp437 half keeps comparing with screen itself, since there the door's bytes must arrive untouched. That half is already independent of PcToUtf8.

The long string matters more, because its purpose is to catch a byte lost or doubled where blocks join. A fault that shows only on long input would appear in PcToUtf8(screen) too and cancel out. Each round adds 11 bytes, and the result should be 15, because DB and B1 become E2 96 88 and E2 96 92. I build the expected string in the same loop as the input, round by round, so that 440,000 bytes must become exactly those 600,000. Comparing only the size would be cheaper, but it would miss bytes that are swapped or wrong.

The unknown setting has a timing hole. The test is named for the first Open, yet it opens, closes and opens again before it compares system.errors with the message. A decorator that stayed silent at the first Open and spoke at the second would leave exactly one copy, and the present check would accept it. Keeping a copy of system.errors right after the first Open closes the hole. In that faulty case the copy is empty while the final text holds the message, so comparing the two fails.

I keep the existing comparison with the full message where it is, after both Opens. Together with the copy it says that the first Open wrote the whole text and that the second added nothing. Repeating the literal after the first Open would prove the same, but then two copies of a long sentence would have to be kept in step.

In ForwardsTheLineCalls the carrier is asked about once, and the expected answer is false. A CarrierLost that always returned false would satisfy that. I set carrierLost on the recording line afterwards and expect true, so both answers have to come from beneath. The same test schedules an x for 250 ms later and checks only NextEventMs, so I also follow that byte. InputReady must be false before the clock moves, true after 250 ms, and ReadChar must then return x. None of these queries should add to the call log, so the list compared at the end of that test stays as it is.

The calls that batch output deserve a test of their own. SerialLine declares Hold, Release, SendHeld and Ending with empty default bodies, so a decorator that forgot to override one would compile and quietly ignore the kit's holds. The recording line batches under a hold and counts its writes, which makes the forwarding observable without any new helper.

The sequence I want starts with Hold and then transmits CD and BA separately. Nothing may be sent yet, and both Held on the recording line and Unsent on the decorator must be 6, because the count is of translated bytes. SendHeld then delivers E2 95 90 E2 95 91 in one write. An x transmitted next must still be held, since SendHeld does not end the hold, and Release sends it as the second write. Finally EndingSeen must change from false to true when Ending is called on the decorator. I considered adding these calls to ForwardsTheLineCalls, but its log does not record them, and the counts read better apart from it.

The last gap is on the reading side. TranslatesWhatTheDoorSendsUnderUtf8Only covers both charsets for output, but how the decorator hands its charset to the folding of the input needs the same treatment. If it always decoded UTF-8, a cp437 caller would lose accented characters. I feed C3 A9 82 z CR LF through the decorator under both settings. With kUtf8 the pair C3 A9 becomes 82, the lone 82 is a stray continuation byte and disappears, and the kit reads 82 z CR. With kCp437 it reads C3 A9 82 z CR. The line end folds in both.

That input relies on ReadChar going on to the next waiting byte when one byte completes no key, instead of returning 0 at once. The interface says that 0 means nothing waits, so this is part of the contract, and it is worth pinning down because ReadAll stops at the first 0.

Everything stays inside the existing fixture. Decorated already exposes the clock, the recording line and the decorator, and all the members I need are public, so no header changes. The new literals must keep hex escapes away from letters that would extend them. Here the characters after each escape are a bracket, a space, x, z or another backslash, so none of the strings has to be cut in two.

@@ -219,23 +219,32 @@
 
 TEST(CharsetLine, TranslatesWhatTheDoorSendsUnderUtf8Only) {
   const std::string screen = "\x1B[2J\x1B[1;1f\xC9\xCD\xBB Caf\x82\r\n";
+  // Written out and not taken from PcToUtf8, as a fault there would then be expected as well.
+  const std::string utf8 =
+      "\x1B[2J\x1B[1;1f\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Caf\xC3\xA9\r\n";
   for (const Charset charset : {Charset::kUtf8, Charset::kCp437}) {
     Decorated d(charset);
     d.line->Open({});
     d.line->Transmit(screen);
-    EXPECT_EQ(d.recording->sent, charset == Charset::kUtf8 ? PcToUtf8(screen) : screen);
+    EXPECT_EQ(d.recording->sent, charset == Charset::kUtf8 ? utf8 : screen);
   }
 }
 
 TEST(CharsetLine, ALongTransmitIsTranslatedWhole) {
   std::string screen;
+  std::string want;
   // Each round adds 11 bytes, of which two grow to three bytes each, so 440,000 bytes become
-  // 600,000. A byte lost or doubled where blocks join would show up.
-  for (int i = 0; i < 40000; ++i) screen += "\x1B[1;3" + std::to_string(i % 8) + "m\xDB\xB1 x";
+  // 600,000. A byte lost or doubled where blocks join would show up. The expected bytes are built
+  // beside the input, so that a fault of PcToUtf8 on long input cannot hide itself.
+  for (int i = 0; i < 40000; ++i) {
+    const std::string colour = "\x1B[1;3" + std::to_string(i % 8) + "m";
+    screen += colour + "\xDB\xB1 x";
+    want += colour + "\xE2\x96\x88\xE2\x96\x92 x";
+  }
   Decorated d(Charset::kUtf8);
   d.line->Open({});
   d.line->Transmit(screen);
-  EXPECT_EQ(d.recording->sent, PcToUtf8(screen));
+  EXPECT_EQ(d.recording->sent, want);
 }
 
 TEST(CharsetLine, ACharacterSplitAcrossReadsIsHeldUntilComplete) {
@@ -259,6 +268,17 @@
             "b");
 }
 
+TEST(CharsetLine, DecodesWhatTheCallerTypesUnderUtf8Only) {
+  for (const Charset charset : {Charset::kUtf8, Charset::kCp437}) {
+    Decorated d(charset);
+    d.line->Open({});
+    // Under UTF-8 the first two bytes are one character and the third is a stray continuation
+    // byte. Under cp437 all three are keys. The line end is folded either way.
+    d.recording->Receive("\xC3\xA9\x82z\r\n");
+    EXPECT_EQ(d.ReadAll(), charset == Charset::kUtf8 ? "\x82z\r" : "\xC3\xA9\x82z\r");
+  }
+}
+
 TEST(CharsetLine, ALineFeedInALaterReadAfterACarriageReturnIsNoSecondEnter) {
   for (const Charset charset : {Charset::kUtf8, Charset::kCp437}) {
     Decorated d(charset);
@@ -291,13 +311,46 @@
   // The wake-up time of the line beneath must come through unchanged, or a waiting kit would sleep
   // past the byte due in 250 ms.
   EXPECT_EQ(d.line->NextEventMs(), d.clock.NowMs() + 250);
+  EXPECT_FALSE(d.line->InputReady());
+  d.clock.Advance(250);
+  EXPECT_TRUE(d.line->InputReady());
+  EXPECT_EQ(d.line->ReadChar(), 'x');
+  // Both answers are checked, as a decorator that always said false would pass the first alone.
   EXPECT_FALSE(d.line->CarrierLost());
+  d.recording->carrierLost = true;
+  EXPECT_TRUE(d.line->CarrierLost());
   d.line->Close();
   EXPECT_FALSE(d.line->IsOpen());
   // The log also fixes the order of the calls. Queries such as IsOpen and Resettable leave no
   // entry in it.
   EXPECT_EQ(d.recording->calls,
             (std::vector<std::string>{"AdoptHandle 5", "Open", "DTR0", "DTR1", "Close"}));
+}
+
+// SerialLine gives these calls empty bodies, so a decorator that forgot one would still compile
+// and the call would quietly do nothing.
+TEST(CharsetLine, HoldsAndTheEndingReachTheLineBeneath) {
+  Decorated d(Charset::kUtf8);
+  d.line->Open({});
+  d.line->Hold();
+  d.line->Transmit("\xCD");
+  d.line->Transmit("\xBA");
+  // Held bytes are counted after the translation: two characters of three bytes each.
+  EXPECT_EQ(d.recording->sent, "");
+  EXPECT_EQ(d.recording->Held(), 6u);
+  EXPECT_EQ(d.line->Unsent(), 6u);
+  d.line->SendHeld();
+  EXPECT_EQ(d.recording->sent, "\xE2\x95\x90\xE2\x95\x91");
+  EXPECT_EQ(d.recording->writes, 1);
+  // SendHeld does not end the hold: the next byte waits for Release.
+  d.line->Transmit("x");
+  EXPECT_EQ(d.recording->Held(), 1u);
+  d.line->Release();
+  EXPECT_EQ(d.recording->sent, "\xE2\x95\x90\xE2\x95\x91x");
+  EXPECT_EQ(d.recording->writes, 2);
+  EXPECT_FALSE(d.recording->EndingSeen());
+  d.line->Ending();
+  EXPECT_TRUE(d.recording->EndingSeen());
 }
 
 // The kit's handler is on the event of the line beneath, which raises it, and which knows
@@ -348,10 +401,14 @@
   auto line = tamarack::platform::WithCharset(system, std::make_unique<RecordingLine>(clock));
   EXPECT_EQ(system.errors, "");
   line->Open({});
+  // Kept from before the second Open, so that a message given only then does not pass for one
+  // given at the first.
+  const std::string told = system.errors;
   // The second Open is there to show that the message is not repeated; a single copy is expected
   // after both.
   line->Close();
   line->Open({});
+  EXPECT_EQ(system.errors, told);
   EXPECT_EQ(system.errors,
             "Tamarack: the caller's line: TAMARACK_CHARSET=latin1 is not understood; use cp437 or "
             "utf-8. The caller gets the PC bytes (cp437)\n");
